On the label printer, a description or price wider than the label's printable room starts left of the paper's edge, so its first letters are lost. Such a description or price should continue on further centred rows that stay within that room, at the same font size. Texts that already fit must print as they do today. A shelf label missing the start of its description is useless.

PrintLabels prints the barcode, then switches to Arial and passes the description and the price to PrintCentred, one call for each. The start position comes from LabelLineX, which subtracts the margin, a fixed 86 and the text's width from the scale width and halves the result. Its own comment admits that a text wider than the room gives a negative position. Printer::Print does wrap a text too wide for the space between its start and the paper's edge, but every wrapped row starts at the same x, so a negative x loses the beginning of each row.

Take a scale width of 5000 and a margin of 10 percent, which leaves 4414 for text. A description 4800 wide gets x = (4414 - 4800) / 2 = -193, so its first letters fall outside the printable area. One 9000 wide gets -2293, and the rows Print makes of it all start there. With the new lines both are first split into rows no wider than 4414, and each row is centred from its own width: a row 4000 wide starts at 207. A description 414 wide still prints as one row at 2000.

The split uses Printer::WrapText, which measures in the current font, so it has to run after Arial is set. I wrap only when TextWidth exceeds the room. A text that fits, including an empty one, goes to PrintCentred untouched, so its row and position stay the same, and I need not depend on how WrapText treats blanks or empty texts. A text exactly as wide as the room starts at 0 and stays on one row. The room is the same figure LabelLineX subtracts from, so I compute it in one helper that both use. The order of the arithmetic is unchanged, so LabelLineX returns what it does now.

I considered shrinking the font, but these labels are meant to be one size throughout. Cutting the text with FitText would keep the label's height but lose words. Wrapping also matches the sheet format, where a line too long for its label already continues on further rows. The cost is that a wrapped label is taller, so the next one on the column starts lower. The barcode line must not go through the wrapping: PrintCentred also receives text in the barcode font, and a piece of an item number could become a symbol of its own that scans as the wrong item. That is why the split belongs in PrintLabels, on the two Arial lines, and not inside PrintCentred.

A test should record the printing on a narrow page with a long description made of several words. It should check that every Arial row starts at 0 or further right, that each row is centred by LabelLineX for its own width, and that the rows together hold all the words in order, followed by the price. A second case with a short description should pin one row for the description and one for the price.

@@ -36,6 +36,19 @@
 std::optional<double> StoredPercent(Recordset& row, const QString& field) {
     if (!row.HasField(field)) return std::nullopt;
     return StoredNumber(row.Value(field));
+}
+
+// The width the label printer's texts are centred in: the page less the margin and a fixed 86.
+// A width of 5000 with a margin of 10 percent leaves 4414.
+double LabelRoom(double scaleWidth) { return scaleWidth - scaleWidth * ReceiptMarginPercent / 100 - 86; }
+
+// The rows a description or price takes on the label printer, measured in the printer's current
+// font: the text as it stands where it fits the room, else wrapped to it. Not for the barcode
+// line, since a piece of an item number could come out as a barcode of its own.
+QStringList LabelRows(const Printer& printer, const QString& text) {
+    const double room = LabelRoom(printer.ScaleWidth());
+    if (printer.TextWidth(text) <= room) return {text};
+    return printer.WrapText(text, room);
 }
 
 }  // namespace
@@ -209,18 +222,19 @@
         printer.SetCurrentY(spacing + printer.CurrentY());
         PrintCentred(printer, Text1->text());
         // The description and price at the barcode's size: the label
-        // printer's labels are one size throughout.
+        // printer's labels are one size throughout. One too wide for the
+        // room goes on in further rows, each centred by itself.
         printer.SetFontName(QStringLiteral("Arial"));
-        PrintCentred(printer, Text2->text());
-        PrintCentred(printer, Text3->text());
+        for (const QString& text : {Text2->text(), Text3->text()})
+            for (const QString& row : LabelRows(printer, text)) PrintCentred(printer, row);
     }
 }
 
 // Halves the width left over after the margin, a fixed 86 and the text. With a width of 5000, a
 // margin of 10 percent and a text of 414, that is (5000 - 500 - 86 - 414) / 2 = 2000. A text wider
-// than the room gives a negative position.
+// than the room gives a negative position, which is why LabelRows wraps the description and price.
 double LabelLineX(double scaleWidth, double textWidth) {
-    return (scaleWidth - scaleWidth * ReceiptMarginPercent / 100 - 86 - textWidth) / 2;
+    return (LabelRoom(scaleWidth) - textWidth) / 2;
 }
 
 // The width is measured in the printer's current font, so the font has to be set before this is
